When a screen reader asks what lies at a point on the screen, the cabinet can give the wrong answer. While the gamble's panel is open over the reels, a point on the panel can lead to the symbol hidden beneath it. Where two controls overlap, the lower one is found. A point on the credit or win money line should lead to its meter, and the focus ring and the announcement line should not catch points. Plain panels and option buttons shown through a scaled view should be found across the area they are drawn in. Reading order must stay the same.

A screen reader that follows the mouse or a finger calls childAt on an interface, then on the child it gets back, and so on until nothing answers. What the player hears therefore depends on each level picking the child that is really drawn at that point. Several levels here pick by reading order or by a size that is not the one on screen.

Cabinet gives children by index, and its parts are arranged for reading: the meter figures first, then the reels and the rest. It has no childAt of its own, so it gets the one from QAccessibleObject. That one walks the children by index and returns the first whose rect contains the point. Reading order suits a linear walk through the controls, but it says nothing about which of two overlapping controls is on top.

The gamble shows the harm most clearly. The reel table probably comes before the gamble's panel in the parts, since the panel lies over the reels. Its rectangle covers the reel windows, which stay visible underneath. Take a point on the panel above the middle cell. The table is the first match today, and ReelTable::childAt then returns the cell, because it tests only the cells' rectangles. The screen reader names a symbol nobody can see, although reelsInView already says that the reels are covered.

QObject::children gives the right order for this. Qt documents that raising a widget moves it to the end of its parent's list and lowering it moves it to the front, so walking that list backwards goes from top to bottom. I put this walk in Scaled, because the cabinet, its pictures with controls inside them, and embedded windows all derive from it. Sorting the cabinet's parts by stacking instead would break the reading order, which is right as it is.

The walk must not invent children. A widget drawn on the cabinet may be left out of the tree on purpose, through the accessibleHidden property. I therefore accept a candidate only if indexOfChild knows it, and otherwise go on to what lies beneath. That call is virtual, so the cabinet answers from its parts, and an interface that reports no children keeps reporting none at a point.

The second cause is size. Labels in the cabinet keep Qt's own interface, whose rectangle takes its width and height straight from the widget. Suppose the view scales by 1.5 and a label 100 pixels wide starts at x = 300 on the screen. It is drawn from 300 to 449, but Qt's rectangle ends at 399, so a point at x = 420 misses it. At a scale below 1 the error goes the other way, and the oversized rectangle catches points that belong to a neighbour. The walk in Scaled measures each widget with onScreen, so the point at 420 finds the label.

That matters more once the search starts at the top, because an oversized panel near the top would win over the buttons beside it. Plain containers need the same treatment one level down: if a frame keeps Qt's interface, the search inside it is again Qt's, with first match and unscaled label sizes. So a widget whose class is exactly QFrame or QWidget, shown through a view, now gets a Scaled interface. I keep the roles Qt gives these classes, Border for the frame and the default Client for the widget. Comparing the meta-object rather than casting keeps this away from labels and scroll areas, which derive from QFrame but have richer interfaces in Qt.

I considered writing an interface for labels as well, so that their own rectangles would also come out scaled. It would have to repeat how Qt reads a label's text, including rich text and buddies, and a small difference there would change what is spoken. Measuring the label from its parent answers the question about the point without touching the label's name.

Option already has its own interface but derives from QAccessibleWidget directly, so it reports an unscaled rectangle in a window fitted to a small screen. Deriving it from Scaled corrects that even when its parent is one of Qt's own containers, which asks the child for its rectangle. In a window with no view, onScreen only translates the widget's rect by its global position, so an ordinary dialog gets what it gets today.

The reels need separate care, because the table stands on a plain QObject and never turns up in a walk over widgets. Cabinet::childAt first looks for something over the reels, and then offers the table if reelsInView holds and its rectangle contains the point. With the gamble closed, a point on a reel window falls through the widgets kept out of the tree and reaches the table. Because I test the table's whole rectangle and not single windows, a point between two reels still leads to it. ReelTable::childAt gets the same reelsInView test, for a client that asks the table directly.

Searching from the top also brings a risk: something that lies over everything without being meant for reading could now catch every point. The announcement line is never drawn, and the focus ring surrounds the very control the user is pointing at. Both have to let the point through. I handle this with a small virtual function that maps a drawn widget to the one that speaks for it, and returns null where the point should pass.

The same function settles the two money lines. A Meter speaks its figure and its money together, so a point on the "$ 10" under the credit should lead to that meter, and the win's money line works the same way. Both map to their figures. I leave the meter's rectangle as the figure's own, because widening it would change what a client draws around the meter, which is a separate question.

View::childAt has the same flaw one level up. Its widgets come from the scene in ascending order, so the first match is the lowest. Usually there is probably just one widget in a view and nothing changes, but with two overlapping ones the search should start at the end. It can keep using the interfaces' rectangles, as top-level widgets shown through a view get Embedded or Cabinet, and both are scaled.

Tests should open the gamble and check that a point on the panel leads to the panel and then to the card, and that the reel table returns no cell until the panel closes. Others should point at a button while the focus ring surrounds it, at both money lines, and at the far right of a label at a scale other than 1. A frame's rectangle at that scale should match its drawn size. Finally, the child order of the cabinet should be pinned, since reading order must not follow the new search.

@@ -66,11 +66,30 @@
 
 QRect onScreen(const QWidget* widget) { return widget->isVisible() ? onScreen(widget, widget->rect()) : QRect(); }
 
-// Every widget the game shows through a view: its rectangle as the view shows it.
+// Every widget the game shows through a view: its rectangle as the view shows it, and at a point
+// the child that is seen there.
 class Scaled : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
   QRect rect() const override { return onScreen(widget()); }
+  // A later child is drawn over an earlier one, so the search runs from the last. Each is measured
+  // here and not by its interface: a label's is Qt's own, which gives the size unscaled.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QObjectList stack = widget()->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+      auto* part = qobject_cast<QWidget*>(*it);
+      if (!part || !onScreen(part).contains(x, y)) continue;
+      QWidget* speaker = spokenBy(part);
+      QAccessibleInterface* child = speaker ? QAccessible::queryAccessibleInterface(speaker) : nullptr;
+      // What is left out of the children is looked through.
+      if (child && indexOfChild(child) >= 0) return child;
+    }
+    return nullptr;
+  }
+
+ protected:
+  // The widget that speaks for `part` when a point lies on it; null where the point passes through.
+  virtual QWidget* spokenBy(QWidget* part) const { return part; }
 };
 
 // The application's windows, without the ones shown only through a view.
@@ -112,8 +131,10 @@
     return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (QWidget* widget : shown())
-      if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(widget))
+    // The scene gives its widgets from the bottom up: the last one at the point is on top.
+    const auto list = shown();
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+      if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it))
         if (child->rect().contains(x, y)) return child;
     return nullptr;
   }
@@ -177,6 +198,8 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // Under the gamble's panel the cells keep their places, but nobody sees them.
+    if (!reelsInView(s_)) return nullptr;
     for (int i = 0; i < kCells; ++i)
       if (QAccessibleInterface* cell = child(i); cell && cell->rect().contains(x, y)) return cell;
     return nullptr;
@@ -351,7 +374,27 @@
     return static_cast<int>(parts().indexOf(child->object()));
   }
 
+  // The reels' table stands on no widget, and the reels lie under the other parts: it is found
+  // where nothing over it is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (QAccessibleInterface* over = Embedded::childAt(x, y)) return over;
+    QAccessibleInterface* reels = reelsInView(s_) ? QAccessible::queryAccessibleInterface(s_.reelTable()) : nullptr;
+    return reels && reels->rect().contains(x, y) ? reels : nullptr;
+  }
+
+ protected:
+  QWidget* spokenBy(QWidget* part) const override {
+    // The announcement line is never drawn, and the focus ring lies over the control it marks.
+    if (s_.isAnnouncement(part) || part == s_.focusRing()) return nullptr;
+    // A meter says its money line too.
+    const Meters& meters = s_.meters();
+    if (part == meters.creditMoney()) return meters.creditFigure();
+    if (part == meters.winMoney()) return meters.winFigure();
+    return part;
+  }
+
  private:
+  // In reading order, which is not the order they are stacked in.
   QList<QObject*> parts() const {
     // The meters at the cabinet's head first, then the reels and all below them.
     const Meters& meters = s_.meters();
@@ -379,9 +422,9 @@
 
 // An option button. One whose text may repeat (six player slots that read "Vacant") carries a
 // format for its name, its text put into it, so each is told apart as its text changes.
-class Option : public QAccessibleWidget {
- public:
-  explicit Option(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+class Option : public Scaled {
+ public:
+  explicit Option(QRadioButton* option) : Scaled(option, QAccessible::RadioButton) {}
   QString text(QAccessible::Text t) const override {
     const auto* option = static_cast<const QRadioButton*>(object());
     if (t != QAccessible::Name || !option->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
@@ -416,7 +459,18 @@
     return new Button(button, button->testAttribute(Qt::WA_TransparentForMouseEvents) ? QAccessible::Graphic
                                                                                       : QAccessible::PushButton);
   if (auto* box = qobject_cast<art::PictureBox*>(w)) return new Picture(box);
-  return nullptr;  // Qt's own, scaled or not: labels and frames
+  return nullptr;  // a plain panel, or Qt's own: labels
+}
+
+// A plain frame or widget that holds others, shown through a view: in the role Qt gives it, but
+// scaled, so that what it holds is found where it is drawn. Classes derived from these (a label
+// is a frame too) keep Qt's own interfaces.
+QAccessibleInterface* plainPanel(QWidget* w) {
+  if (!viewShowing(w->window())) return nullptr;
+  const QMetaObject* kind = w->metaObject();
+  if (kind == &QFrame::staticMetaObject) return new Scaled(w, QAccessible::Border);
+  if (kind == &QWidget::staticMetaObject) return new Scaled(w);
+  return nullptr;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -433,7 +487,7 @@
     if (QAccessibleInterface* part = cabinetPart(w, *s)) return part;
   if (auto* option = qobject_cast<QRadioButton*>(w)) return new Option(option);
   if (w->isWindow() && w->graphicsProxyWidget()) return new Embedded(w);
-  return nullptr;
+  return plainPanel(w);
 }
 
 }  // namespace
